Tests started from a desktop terminal still learn about that desktop. XDG_CURRENT_DESKTOP, DESKTOP_SESSION, XDG_SESSION_ID, SESSION_MANAGER and AT_SPI_BUS_ADDRESS pass through to test children, and they survive in a process that enters the test session itself, so results can depend on who runs them. These five should be withheld like the other session variables. Entering the test session should also respect the caller's TMPDIR when that is the first use of the private folders; today they then land in /tmp. Finally, each session variable and its private replacement should be stated once, so the two cannot drift apart.

The harness keeps tests away from the desktop of whoever runs them in two steps. `sessionVariables()` lists the names that must not be inherited, and the private environment supplies replacements for some of them. The process launcher checks inherited names against the first and adds the pairs from the second, while `enterTestSession` does the same to the current process with `unsetenv` and `setenv`. Isolation is therefore only as good as the list of names.

That list has ten entries. It covers the displays, XAUTHORITY, the session bus, the runtime folder, the session type and the cache and temporary folders. It does not have XDG_CURRENT_DESKTOP or DESKTOP_SESSION, which say which desktop is running, nor XDG_SESSION_ID, which identifies the login session. SESSION_MANAGER and AT_SPI_BUS_ADDRESS are missing too, and both hold addresses of live services of the user's session. The last two are the same kind of leak as DBUS_SESSION_BUS_ADDRESS, which is already withheld.

The desktop name matters for more than tidiness. As far as I know, libdecor weighs its plugins by XDG_CURRENT_DESKTOP, and the harness does prepare a libdecor folder for its nested compositor. A window test could then take one decoration path on a developer's machine and another on a build machine where the variable is unset. Withholding it gives both machines the same starting point.

Just appending five strings to `names` would close that gap, but it leaves an awkward structure in place. XDG_RUNTIME_DIR, XDG_CACHE_HOME, TMPDIR and XDG_SESSION_TYPE are each spelled twice, once in `names` and once in `environment_`, and nothing ties the two together. If someone adds a replacement to `environment_` and forgets `names`, the launcher no longer filters the inherited value, and a child may be handed both. Adding a private folder today also takes a member, an assignment, a `create_directory` call and an entry in each list.

So I want one table, `sessionTable`, in which a row holds a variable's name and what stands in for it: a folder below the private root, a fixed value, or nothing. `sessionVariables()` takes its names from every row, and the `PrivateFolders` constructor takes its folders and environment pairs from the rows that have a replacement. Nothing can then be replaced without also being withheld. I make the table `constexpr` with plain `const char*` fields, so it needs no initialisation at run time and is safe to read however early either function is called.

I considered a second list for variables that are only removed, with the replacements kept as they are. It would be a smaller change, but each reader would have to combine two lists, and forgetting one of them would stay possible. Null defaults for `folder` and `value` let most rows be just a name, which reads as easily as the present list of strings.

`enterTestSession` has a separate ordering problem. It unsets every listed variable first, TMPDIR included, and only then calls `privateSession()`. If that call is the first use of the private folders, they are created at that moment, inside the process's own folder, which is placed below $TMPDIR or else /tmp. By then TMPDIR is gone. The GL context helper passes in the name of a server that is already running, so there the folder has probably been made beforehand, but the function should not rely on that. Taking a reference to the environment before the first `unsetenv` fixes the order.

Take a process with TMPDIR=/var/scratch and XDG_CURRENT_DESKTOP=Example that calls `enterTestSession(":99")` before anything else has made a private folder. Under the present code the session root ends up below /tmp, TMPDIR then points to its `tmp` folder there, and XDG_CURRENT_DESKTOP is still Example. With the new code the root lies below /var/scratch, TMPDIR points to the `tmp` folder inside it, and XDG_CURRENT_DESKTOP is unset. DISPLAY is `:99` in both cases, because it is set last.

A run on a machine without a desktop shows what should not move. There none of the five variables is set, so withholding them changes nothing. The private environment still holds four pairs, in the same order as now: XDG_RUNTIME_DIR, XDG_CACHE_HOME, TMPDIR, and XDG_SESSION_TYPE with the value `x11`. I place those rows last in the table for that reason. The order of the names from `sessionVariables()` does change, which is harmless as the launcher only asks whether a name is in the list.

The runtime folder needs some care, because it must have mode 0700 and `privateRuntimeDir()` returns its path. I keep the `runtime_` member and the `chmod` call after the loop, by which time the folder exists. The word `runtime` then appears both in the constructor and in the table. If the two ever differed, `chmod` would fail on a missing path and the constructor would throw, so the mistake could not go unnoticed. `cache_` and `temporary_` have no use beyond building the environment, so they can go.

A test should pin down three things. A child started while the five variables are set in the parent should see none of them. Every name in `privateSession()` should also appear in `sessionVariables()`. And a fresh process that sets TMPDIR to a scratch folder and enters the test session first should find `privateRuntimeDir()` below that folder. The last case needs a process of its own, since the private folders are created only once per process.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// A variable that no test takes from the desktop, and what stands in for it:
+// a private folder, a fixed value, or nothing when both are null.
+struct SessionVariable {
+    const char* name;
+    const char* folder = nullptr;
+    const char* value = nullptr;
+};
+
+constexpr SessionVariable sessionTable[] = {
+    {"DISPLAY"},
+    {"WAYLAND_DISPLAY"},
+    {"WAYLAND_SOCKET"},
+    {"XAUTHORITY"},
+    {"DBUS_SESSION_BUS_ADDRESS"},
+    {"AT_SPI_BUS_ADDRESS"},
+    {"SESSION_MANAGER"},
+    // Libraries may choose plugins and settings by the desktop's name.
+    {"XDG_CURRENT_DESKTOP"},
+    {"DESKTOP_SESSION"},
+    {"XDG_SESSION_ID"},
+    {"MESA_SHADER_CACHE_DIR"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CACHE_HOME", "cache"},
+    // Tools such as lintian leave their temporary files behind.
+    {"TMPDIR", "tmp"},
+    // A session of X11 by default; a Wayland test says otherwise.
+    {"XDG_SESSION_TYPE", nullptr, "x11"},
+};
+
 // One set per test process, made on first use in the process's folder, and
 // removed with it at exit.
 class PrivateFolders {
@@ -22,22 +51,18 @@
     {
         root_ = makeFolder("session-");
         runtime_ = root_ / "runtime";
-        cache_ = root_ / "cache";
-        temporary_ = root_ / "tmp";
-        fs::create_directory(runtime_);
-        fs::create_directory(cache_);
-        fs::create_directory(temporary_);
+        for (const auto& variable : sessionTable) {
+            if (variable.folder != nullptr) {
+                const fs::path folder = root_ / variable.folder;
+                fs::create_directory(folder);
+                environment_.emplace_back(variable.name, folder.string());
+            } else if (variable.value != nullptr) {
+                environment_.emplace_back(variable.name, variable.value);
+            }
+        }
         if (chmod(runtime_.c_str(), 0700) != 0) {
             throw std::runtime_error("chmod failed for the tests' runtime folder");
         }
-        environment_ = {
-            {"XDG_RUNTIME_DIR", runtime_.string()},
-            {"XDG_CACHE_HOME", cache_.string()},
-            // Tools such as lintian leave their temporary files behind.
-            {"TMPDIR", temporary_.string()},
-            // A session of X11 by default; a Wayland test says otherwise.
-            {"XDG_SESSION_TYPE", "x11"},
-        };
     }
     PrivateFolders(const PrivateFolders&) = delete;
     PrivateFolders& operator=(const PrivateFolders&) = delete;
@@ -48,8 +73,6 @@
 private:
     fs::path root_;
     fs::path runtime_;
-    fs::path cache_;
-    fs::path temporary_;
     Environment environment_;
 };
 
@@ -63,18 +86,13 @@
 
 const std::vector<std::string>& sessionVariables()
 {
-    static const std::vector<std::string> names = {
-        "DISPLAY",
-        "WAYLAND_DISPLAY",
-        "WAYLAND_SOCKET",
-        "XDG_SESSION_TYPE",
-        "XDG_RUNTIME_DIR",
-        "XAUTHORITY",
-        "DBUS_SESSION_BUS_ADDRESS",
-        "XDG_CACHE_HOME",
-        "MESA_SHADER_CACHE_DIR",
-        "TMPDIR",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const auto& variable : sessionTable) {
+            result.emplace_back(variable.name);
+        }
+        return result;
+    }();
     return names;
 }
 
@@ -90,10 +108,12 @@
 
 void enterTestSession(const std::string& displayName)
 {
+    // Asked for while TMPDIR still stands: a first use makes the folders there.
+    const Environment& environment = privateSession();
     for (const auto& name : sessionVariables()) {
         unsetenv(name.c_str());
     }
-    for (const auto& [name, value] : privateSession()) {
+    for (const auto& [name, value] : environment) {
         setenv(name.c_str(), value.c_str(), 1);
     }
     setenv("DISPLAY", displayName.c_str(), 1);
